The window placement tests read back only a few stored values per save. A save while maximized or minimized can overwrite the stored top, width or height, and a dialog can store a top, without any check failing. Some comments promise more than their checks cover.

Check the complete stored placement after those saves. Check also that stored values take effect as they accumulate, that a normal save replaces a maximized one, and that windows, application titles and dialog class names keep separate placements. Users lose their window layout when this goes wrong. The program's behaviour stays as it is.

The placement tests look at the store through stored(), which reads one raw value of one section. Every check on a saved placement therefore names a single value, and whatever a test does not name goes unnoticed. A placement, however, consists of up to five values: MaxState, Left, Top, Width and Height. Which of them are present is as much part of the behaviour as what they contain.

The maximized case shows the weakness best. After the second save, made while the window is maximized, the test checks that MaxState is 1 and that Left is still 40. Top, Width and Height are not checked. If a maximized save started to write the window's current size, the stored normal size would be lost, and this test would still pass.

The minimized case has the same gap twice. For frmMain it checks Left and MaxState only. For frmOther the comment says that a minimized window with nothing stored gets no value at all, yet the only check is that MaxState is missing. A stray Width in that section would contradict the comment without failing anything.

The dialog case is similar. Its comment says that a form placement stores size and state but no position, but only Left is tested for absence, so a stored Top would pass. In the last check, the Width of 999 is confirmed after a maximized save, while nothing is said about MaxState or about a Height that should not have appeared.

I could add the missing stored() lines to each test. That would mean five long lines per save, and the next test would probably leave some out again. I prefer a fixture helper, placement(), which reads the five names in a fixed order and joins those that exist into one line. A missing value is left out of that line, so presence and content are compared in a single EXPECT_EQ.

The helper is built on stored(), so it keeps reading the file through a separate Registry and bypasses the defaults of TReg. It returns a std::string because gtest prints that as plain text, which makes a mismatch readable. Registry also offers valueNames(), which would reveal names beyond the five. I leave it aside because its order and the spelling it returns would have to be checked first, and the five placement names are what these tests are about.

Here is the round trip as an example. The window is moved to 40,30, resized to 500 by 350 and saved. Today five separate checks compare "0", "40", "30", "500" and "350". With the helper, one check compares "MaxState=0 Left=40 Top=30 Width=500 Height=350". Nothing is loosened, because each of the five values still has to be there with the same text.

For the frmOther window the difference is larger. Suppose the save wrongly wrote Width as 400. Under the present lines, stored() finds no MaxState and the test passes. Under the new lines, placement() returns "Width=400", which is not empty, and the test fails. In the maximized case the expected line becomes "MaxState=1 Left=40 Top=30 Width=400 Height=300", so a changed size also fails there.

The loading side needs attention as well. StoredValuesReplaceDesignedOnesOneByOne stores only Width, so despite its name it never shows a second value joining the first. I turn it into a table that starts with the same Width of 450 and then adds Left, Top and Height in turn, loading a fresh window after each step. The first row expects position 5,6 and size 450 by 300, exactly as today. The second row adds Left 70 and expects 70,6 with the size unchanged. A SCOPED_TRACE with the value's name tells which step fails.

I keep the rows cumulative instead of storing each value alone. How a window opens when, say, only Height is stored depends on how the loader decides that nothing is stored, and I would have to check that before fixing it in a test. Starting from Width builds on a case that is already pinned. After the loop the section must hold the four numbers and no MaxState, which also shows that loading does not write one; LoadMainPlacement is const, so this is the expected contract.

One transition is missing entirely, namely a normal save on top of a maximized one. The new test first saves a maximized window into an empty section and expects MaxState=1 alone. It then saves a normal window at 60,50 with size 420 by 310 and expects all five values, with MaxState back at 0. Loading must give that geometry without the maximized state. I use a new widget for the normal save instead of restoring the maximized one, because what a never-shown widget reports after its state is reset probably depends on the platform plugin.

Separation between sections also deserves its own cases. The main window's section comes from the object name, so saving frmOther must leave frmMain alone, and each window must load its own numbers. Dialogs are the opposite: their section is the class name that the caller passes. A dialog whose object name is frmHtml, saved as TfrmHtml, must therefore put nothing under frmHtml.

The application title is part of the base key, so two TReg objects with different titles can share one file without sharing placements. The test saves through reg and then loads through a TReg titled Second, which must leave the designed size of 400 by 300. It then saves through the second title and checks that the first placement is unchanged. Finally, another TReg with the first title loads 40,30 and 500 by 350, since the class keeps no state of its own.

All geometries in the new cases are small and close to the top left corner, so they should stay on the test screen and not trigger the handling of placements off every screen. I make no claim about the position of a window that has just been loaded maximized, as frame margins could affect it. No production code needs to change: the expectations follow from the documented contract of TReg and from the behaviour that the present checks already confirm.

@@ -39,6 +39,20 @@
         // bypassing TReg's defaults; a missing value gives nullopt.
         return Registry(dir.filePath(QStringLiteral("registry.ini"))).readString(reg.BaseKey() + section, name);
     }
+    // The whole placement of a section as one line, such as "MaxState=0 Width=300 Height=420".
+    // A missing value is left out, so a section without a placement gives an empty line. It is a
+    // std::string because gtest prints that as readable text.
+    std::string placement(const QString &section)
+    {
+        const QStringList names{QStringLiteral("MaxState"), QStringLiteral("Left"), QStringLiteral("Top"),
+                                QStringLiteral("Width"), QStringLiteral("Height")};
+        QStringList found;
+        for (const QString &name : names) {
+            if (const std::optional<QString> value = stored(section, name))
+                found.append(QStringLiteral("%1=%2").arg(name, *value));
+        }
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 } // namespace
@@ -63,11 +77,7 @@
     w->resize(500, 350);
     reg.SaveMainPlacement(w.get());
     // A normal window stores MaxState as "0" next to its four numbers.
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("MaxState")).value(), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("Left")).value(), QStringLiteral("40"));
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("Top")).value(), QStringLiteral("30"));
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("Width")).value(), QStringLiteral("500"));
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("Height")).value(), QStringLiteral("350"));
+    EXPECT_EQ(placement(QStringLiteral("frmMain")), "MaxState=0 Left=40 Top=30 Width=500 Height=350");
     auto again = mainWindow();
     reg.LoadMainPlacement(again.get());
     EXPECT_EQ(again->pos(), QPoint(40, 30));
@@ -76,12 +86,29 @@
 
 TEST_F(PlacementTest, StoredValuesReplaceDesignedOnesOneByOne)
 {
-    // Only Width is stored, so position 5,6 and height 300 keep their designed values.
-    reg.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 450);
-    auto w = mainWindow();
-    reg.LoadMainPlacement(w.get());
-    EXPECT_EQ(w->pos(), QPoint(5, 6));
-    EXPECT_EQ(w->size(), QSize(450, 300));
+    // Each row stores one more value and gives the geometry that a fresh window then loads. What
+    // is not stored yet keeps its designed number.
+    const struct
+    {
+        QString name;
+        int value;
+        QRect loaded;
+    } steps[] = {
+        {QStringLiteral("Width"), 450, QRect(5, 6, 450, 300)},
+        {QStringLiteral("Left"), 70, QRect(70, 6, 450, 300)},
+        {QStringLiteral("Top"), 80, QRect(70, 80, 450, 300)},
+        {QStringLiteral("Height"), 320, QRect(70, 80, 450, 320)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        reg.WriteInteger(QStringLiteral("frmMain"), step.name, step.value);
+        auto w = mainWindow();
+        reg.LoadMainPlacement(w.get());
+        EXPECT_EQ(w->pos(), step.loaded.topLeft());
+        EXPECT_EQ(w->size(), step.loaded.size());
+    }
+    // Loading has not added a MaxState.
+    EXPECT_EQ(placement(QStringLiteral("frmMain")), "Left=70 Top=80 Width=450 Height=320");
 }
 
 TEST_F(PlacementTest, MaximizedStoresOnlyMaxState)
@@ -91,11 +118,9 @@
     reg.SaveMainPlacement(w.get());
     w->setWindowState(Qt::WindowMaximized);
     reg.SaveMainPlacement(w.get());
-    // The second save, made while maximized, writes MaxState 1 but leaves the Left of the first
-    // save at 40.
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("MaxState")).value(), QStringLiteral("1"));
-    // The last normal position stays as it was stored.
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("Left")).value(), QStringLiteral("40"));
+    // The second save, made while maximized, writes MaxState 1 but leaves the last normal position
+    // and size as the first save stored them.
+    EXPECT_EQ(placement(QStringLiteral("frmMain")), "MaxState=1 Left=40 Top=30 Width=400 Height=300");
 
     auto again = mainWindow();
     reg.LoadMainPlacement(again.get());
@@ -113,15 +138,89 @@
     w->move(100, 100);
     // A minimized window saves nothing, so the move to 100,100 is never stored.
     reg.SaveMainPlacement(w.get());
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("Left")).value(), QStringLiteral("40"));
-    EXPECT_EQ(stored(QStringLiteral("frmMain"), QStringLiteral("MaxState")).value(), QStringLiteral("0"));
+    EXPECT_EQ(placement(QStringLiteral("frmMain")), "MaxState=0 Left=40 Top=30 Width=400 Height=300");
 
     auto fresh = mainWindow();
     fresh->setObjectName(QStringLiteral("frmOther"));
     fresh->setWindowState(Qt::WindowMinimized);
     reg.SaveMainPlacement(fresh.get());
     // A minimized window with nothing stored gets no value at all, not even MaxState.
-    EXPECT_FALSE(stored(QStringLiteral("frmOther"), QStringLiteral("MaxState")));
+    EXPECT_TRUE(placement(QStringLiteral("frmOther")).empty());
+}
+
+TEST_F(PlacementTest, ANormalSaveReplacesAMaximizedOne)
+{
+    auto maximized = mainWindow();
+    maximized->setWindowState(Qt::WindowMaximized);
+    reg.SaveMainPlacement(maximized.get());
+    // No normal placement was stored before, so MaxState stands alone.
+    EXPECT_EQ(placement(QStringLiteral("frmMain")), "MaxState=1");
+
+    auto normal = mainWindow();
+    normal->move(60, 50);
+    normal->resize(420, 310);
+    reg.SaveMainPlacement(normal.get());
+    EXPECT_EQ(placement(QStringLiteral("frmMain")), "MaxState=0 Left=60 Top=50 Width=420 Height=310");
+
+    auto again = mainWindow();
+    reg.LoadMainPlacement(again.get());
+    EXPECT_FALSE(again->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again->pos(), QPoint(60, 50));
+    EXPECT_EQ(again->size(), QSize(420, 310));
+}
+
+TEST_F(PlacementTest, WindowsKeepSeparatePlacements)
+{
+    auto w = mainWindow();
+    w->move(40, 30);
+    reg.SaveMainPlacement(w.get());
+    auto other = mainWindow();
+    other->setObjectName(QStringLiteral("frmOther"));
+    other->move(90, 70);
+    other->resize(350, 260);
+    reg.SaveMainPlacement(other.get());
+    EXPECT_EQ(placement(QStringLiteral("frmMain")), "MaxState=0 Left=40 Top=30 Width=400 Height=300");
+    EXPECT_EQ(placement(QStringLiteral("frmOther")), "MaxState=0 Left=90 Top=70 Width=350 Height=260");
+
+    // The object name alone decides which of the two is loaded.
+    auto again = mainWindow();
+    again->setObjectName(QStringLiteral("frmOther"));
+    reg.LoadMainPlacement(again.get());
+    EXPECT_EQ(again->pos(), QPoint(90, 70));
+    EXPECT_EQ(again->size(), QSize(350, 260));
+}
+
+TEST_F(PlacementTest, TitlesKeepSeparatePlacementsInOneFile)
+{
+    auto w = mainWindow();
+    w->move(40, 30);
+    w->resize(500, 350);
+    reg.SaveMainPlacement(w.get());
+
+    // Nothing is stored under the second title, so the designed size remains.
+    TReg second(QStringLiteral("Second"), dir.filePath(QStringLiteral("registry.ini")));
+    auto other = mainWindow();
+    second.LoadMainPlacement(other.get());
+    EXPECT_EQ(other->size(), QSize(400, 300));
+    second.SaveMainPlacement(other.get());
+    EXPECT_EQ(placement(QStringLiteral("frmMain")), "MaxState=0 Left=40 Top=30 Width=500 Height=350");
+
+    // Another store with the first title finds the first placement.
+    const TReg same(QStringLiteral("Quorvane"), dir.filePath(QStringLiteral("registry.ini")));
+    auto again = mainWindow();
+    same.LoadMainPlacement(again.get());
+    EXPECT_EQ(again->pos(), QPoint(40, 30));
+    EXPECT_EQ(again->size(), QSize(500, 350));
+}
+
+TEST_F(PlacementTest, DialogSectionIgnoresTheObjectName)
+{
+    QWidget dialog;
+    dialog.setObjectName(QStringLiteral("frmHtml"));
+    dialog.resize(300, 420);
+    reg.SaveFormPlacement(&dialog, QStringLiteral("TfrmHtml"));
+    EXPECT_EQ(placement(QStringLiteral("TfrmHtml")), "MaxState=0 Width=300 Height=420");
+    EXPECT_TRUE(placement(QStringLiteral("frmHtml")).empty());
 }
 
 TEST_F(PlacementTest, APlacementOffEveryScreenComesBackCentred)
@@ -159,11 +258,8 @@
     dialog.move(70, 80);
     dialog.resize(300, 420);
     reg.SaveFormPlacement(&dialog, QStringLiteral("TfrmHtml"));
-    EXPECT_EQ(stored(QStringLiteral("TfrmHtml"), QStringLiteral("MaxState")).value(), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("TfrmHtml"), QStringLiteral("Width")).value(), QStringLiteral("300"));
-    EXPECT_EQ(stored(QStringLiteral("TfrmHtml"), QStringLiteral("Height")).value(), QStringLiteral("420"));
-    // A form placement stores size and state but no position.
-    EXPECT_FALSE(stored(QStringLiteral("TfrmHtml"), QStringLiteral("Left")));
+    // A form placement stores size and state but no position, neither Left nor Top.
+    EXPECT_EQ(placement(QStringLiteral("TfrmHtml")), "MaxState=0 Width=300 Height=420");
 
     QWidget next;
     next.resize(280, 400);
@@ -184,6 +280,6 @@
 
     style.setWindowState(Qt::WindowMaximized);
     reg.SaveFormPlacement(&style, QStringLiteral("TfrmStyle"));
-    // Saving while maximized leaves the stored Width of 999 as it was.
-    EXPECT_EQ(stored(QStringLiteral("TfrmStyle"), QStringLiteral("Width")).value(), QStringLiteral("999"));
-}
+    // Saving while maximized leaves the stored Width of 999 as it was and adds no Height.
+    EXPECT_EQ(placement(QStringLiteral("TfrmStyle")), "MaxState=1 Width=999");
+}
